The loader tests show that a found module carries simple GETs and POSTs, but not that a request's limits get through it. A module that ignored the timeout, the abort flag, the body cap or the redirect choice would still pass. Please cover those four through the loaded module, including the failure each limit should produce for both methods and the exact edge of the body cap. Also check that a GET keeps its query and more than one header, that a POST to an unusable address is refused too, and that every failure checked here gives a one-line reason.

These tests stand between the game and a separately loaded HTTP module. The header comment promises that a found module "carries requests both ways", and I want the checks to earn that sentence. At present the requests that go through the loaded module set a URL, headers, a body, a content type and a timeout, and the failures that come back from it are only Network and InvalidUrl.

HttpRequest holds more than that. It has an abort flag, maxBodyBytes and followRedirects, and HttpFailure has TimedOut, Aborted and TooLarge to match the limits. None of these is exercised here through the loader. If the loader and the module disagreed about one of those fields, for instance after a change to the structure's layout, these tests could stay green while a caller's cap or abort flag had no effect.

The existing GET shows the weakness on a small scale. It sends one header, X-Who with the value "me", to /doc, and the handler answers "doc for me". A module that passed on only the first header, or that cut the URL at the question mark, would produce exactly the same body. I make the handler also echo a second header, X-With, and the page parameter. The request then goes to /doc?page=2 and the expected body is "doc for me and you, page 2". If the query were lost, the body would end in "page " and the comparison would fail.

The checks on failures are also uneven. The Unavailable loop checks that the error is one line, the racing loop checks only that the error is not empty, and the InvalidUrl loop checks neither, and only for Get. HttpResponse documents error as one line whenever failure is not None, so the same expectation belongs to all of them. I put it in one helper, ExpectFailure, which checks the failure kind, that Answered() is false, that there is a reason, and that the reason contains no newline.

With that helper, no existing check gets weaker. The Unavailable loop keeps its own checks on status 0 and on the expected part of the message. The racing loop keeps the Network kind and the non-empty error, and gains the one-line check. The InvalidUrl loop gains a Post call for each address. A trace with the URL replaces the streamed message, with a "url: " prefix so that the empty address is still recognisable in a failing run.

I considered testing the limits against the module's own client class directly. That would not answer the question here, because what matters is that the fields survive the path through MakeModuleHttpClient. A fake module that records what it receives would prove the forwarding, but it would need another build target. The support header already has what a real test needs: TestServer for ordinary answers, and TrickleServer, which sends one more byte per interval and never finishes its response.

For the timeout, the trickling server is the right opponent. HttpRequest says the timeout covers the whole request whatever pace the server keeps, and a server that sends a byte every 20 ms defeats a plain read timeout. I give the request 300 ms and expect TimedOut. The failure kind alone is not enough, though: a module that ignored the field and used the default of 10 seconds would report TimedOut as well. So I also require the call to finish in under 5 seconds, which separates the two cases and leaves ample room for a busy machine.

For the abort flag, I want it raised while the request is in flight, not before it starts. A second thread waits until TrickleServer's connection count moves past the value read before the call, and then stores true. The request has a 30 second timeout, so a module that ignored the flag would end with TimedOut instead of Aborted. The waiting loop is bounded at 500 sleeps of 10 ms, so a request that never connects gives a failed expectation and not a hung join.

An ended request must not spoil the client either. After both methods have timed out and been aborted, the same client asks an ordinary server for a document and has to receive it with status 200. That request carries an abort flag which is set but never raised. This also rules out a module that treats the mere presence of the pointer as a request to stop.

For the body cap, the interesting part is the boundary. The comment on maxBodyBytes says that 0 means no cap and that a body over the cap ends the request. With a body of 4096 bytes, caps of 0, 4096 and 4097 must therefore deliver the whole body, and a cap of 4095 must give TooLarge. Today no cap is set here, so an off-by-one comparison in either direction would go unseen; with these values, one direction breaks the 4096 case and the other breaks the 4095 case.

I serve that body as application/octet-stream. A run of identical characters sent as text could be compressed if the HTTP library is built with compression, and then the declared length would no longer be the 4096 bytes I am reasoning about. The string is declared before the server, so it outlives the thread whose handlers read it.

The redirect choice needs both values. With followRedirects at its default of false, a GET for /moved is answered with status 302, because a redirect that is not followed is still an answer. With the field set to true, the same address must yield status 200 and the 4096-byte body of /big. Checking only one value would let a module with that behaviour fixed pass. I keep this part to GET, since what happens to a POST after a 302 is a question about HTTP clients in general and not about this field getting through.

The timeout, abort and cap checks run for Get and Post alike, because they are two separate virtual functions and the module could apply a limit in one and forget it in the other. A small table pairs a label with a pointer to each member function, so the loops stay short and a failure names its method. The calls go through client.get(), since shared_ptr does not provide the pointer-to-member operator.

The expectations rest on the documented contract in the client header, and the module's own code is probably written to it. The certificate file applies to https only, so these plain HTTP servers cannot exercise it. The price is a little over half a second for the two timeouts plus the short wait for each abort, which seems fair for limits that callers depend on.

@@ -1,10 +1,13 @@
 // The loader in front of the HTTP module: what a request answers when the module is not
-// there or is not the module, and that a found module carries requests both ways.
+// there or is not the module, and that a found module carries requests both ways, with
+// their limits and the failures those lead to.
 #include "sdk/net/HttpClient.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,21 @@
     Dl_info info{};
     if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+// For what must hold whichever way a request is sent.
+struct NamedMethod {
+    const char* label;
+    HttpResponse (HttpClient::*call)(const HttpRequest&);
+};
+constexpr NamedMethod kMethods[] = {{"GET", &HttpClient::Get}, {"POST", &HttpClient::Post}};
+
+// Whatever the failure, it comes with its reason on one line.
+void ExpectFailure(const HttpResponse& response, HttpFailure failure) {
+    EXPECT_EQ(response.failure, failure) << response.error;
+    EXPECT_FALSE(response.Answered());
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.error.find('\n'), std::string::npos) << "one line: " << response.error;
 }
 
 TEST(HttpModuleClient, ModuleThatCannotBeLoadedFailsEachRequestWithOneLine) {
@@ -56,11 +74,9 @@
         request.timeout = 2s;
         const HttpResponse responses[] = {client->Get(request), client->Post(request), client->Get(request)};
         for (const HttpResponse& response : responses) {
-            EXPECT_EQ(response.failure, HttpFailure::Unavailable);
-            EXPECT_FALSE(response.Answered());
+            ExpectFailure(response, HttpFailure::Unavailable);
             EXPECT_EQ(response.status, 0);
             EXPECT_NE(response.error.find(c.errorPart), std::string::npos) << response.error;
-            EXPECT_EQ(response.error.find('\n'), std::string::npos) << "one line: " << response.error;
         }
         EXPECT_EQ(responses[2].error, responses[0].error);
     }
@@ -71,7 +87,9 @@
     std::mutex mutex;
     std::vector<std::string> posted;
     server.server.Get("/doc", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("doc for " + req.get_header_value("X-Who"), "text/plain");
+        res.set_content("doc for " + req.get_header_value("X-Who") + " and " + req.get_header_value("X-With") +
+                            ", page " + req.get_param_value("page"),
+                        "text/plain");
     });
     server.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
         res.status = 410;
@@ -101,18 +119,17 @@
     }
     for (std::thread& t : threads) t.join();
     for (const HttpResponse& response : first) {
-        EXPECT_EQ(response.failure, HttpFailure::Network) << response.error;
-        EXPECT_FALSE(response.error.empty());
+        ExpectFailure(response, HttpFailure::Network);
     }
 
     HttpRequest get;
-    get.url = server.Url("/doc");
-    get.headers = {{"X-Who", "me"}};
+    get.url = server.Url("/doc?page=2");
+    get.headers = {{"X-Who", "me"}, {"X-With", "you"}};
     get.timeout = 5s;
     const HttpResponse doc = client->Get(get);
     ASSERT_TRUE(doc.Answered()) << doc.error;
     EXPECT_EQ(doc.status, 200);
-    EXPECT_EQ(doc.body, "doc for me");
+    EXPECT_EQ(doc.body, "doc for me and you, page 2");
 
     HttpRequest post;
     post.url = server.Url("/in");
@@ -140,8 +157,92 @@
     for (const char* url : {"", "ftp://127.0.0.1/doc", "http://", "127.0.0.1:80/doc"}) {
         HttpRequest bad;
         bad.url = url;
-        EXPECT_EQ(client->Get(bad).failure, HttpFailure::InvalidUrl) << url;
-    }
+        SCOPED_TRACE(std::string("url: ") + url);
+        ExpectFailure(client->Get(bad), HttpFailure::InvalidUrl);
+        ExpectFailure(client->Post(bad), HttpFailure::InvalidUrl);
+    }
+}
+
+TEST(HttpModuleClient, TimeoutAndAbortFlagEndRequestsInTheModule) {
+    test::TestServer server;
+    server.server.Get("/doc", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.Start();
+    test::TrickleServer slow(20ms);
+    const std::shared_ptr<HttpClient> client = MakeModuleHttpClient({DP_TEST_HTTP_MODULE});
+    for (const NamedMethod& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        HttpRequest late;
+        late.url = slow.Url("/doc");
+        late.timeout = 300ms;
+        const auto begin = std::chrono::steady_clock::now();
+        ExpectFailure((client.get()->*method.call)(late), HttpFailure::TimedOut);
+        // Well under the default timeout: it was this request's own that passed.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+
+        std::atomic<bool> stop{false};
+        HttpRequest dropped;
+        dropped.url = slow.Url("/doc");
+        dropped.timeout = 30s;
+        dropped.abort = &stop;
+        // Raised once the server has the connection, so that the request is in flight.
+        const int before = slow.Connections();
+        std::thread raiser([&] {
+            for (int i = 0; i < 500 && slow.Connections() == before; ++i) std::this_thread::sleep_for(10ms);
+            stop.store(true);
+        });
+        const HttpResponse aborted = (client.get()->*method.call)(dropped);
+        raiser.join();
+        ExpectFailure(aborted, HttpFailure::Aborted);
+    }
+
+    // The client goes on serving, and a flag that is not raised stops nothing.
+    const std::atomic<bool> quiet{false};
+    HttpRequest next;
+    next.url = server.Url("/doc");
+    next.abort = &quiet;
+    const HttpResponse doc = client->Get(next);
+    ASSERT_TRUE(doc.Answered()) << doc.error;
+    EXPECT_EQ(doc.status, 200);
+    EXPECT_EQ(doc.body, "x");
+}
+
+TEST(HttpModuleClient, BodyCapAndRedirectChoiceReachTheModule) {
+    const std::string body(4096, 'b');
+    test::TestServer server;
+    const auto big = [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    };
+    server.server.Get("/big", big);
+    server.server.Post("/big", big);
+    server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+    server.Start();
+    const std::shared_ptr<HttpClient> client = MakeModuleHttpClient({DP_TEST_HTTP_MODULE});
+    for (const NamedMethod& method : kMethods) {
+        SCOPED_TRACE(method.label);
+        HttpRequest request;
+        request.url = server.Url("/big");
+        // No cap, a cap the body just fills, and one it stays under.
+        for (const std::size_t cap : {std::size_t{0}, body.size(), body.size() + 1}) {
+            request.maxBodyBytes = cap;
+            const HttpResponse whole = (client.get()->*method.call)(request);
+            ASSERT_TRUE(whole.Answered()) << "cap " << cap << ": " << whole.error;
+            EXPECT_EQ(whole.body, body) << "cap " << cap;
+        }
+        request.maxBodyBytes = body.size() - 1;
+        ExpectFailure((client.get()->*method.call)(request), HttpFailure::TooLarge);
+    }
+
+    // A redirect is itself the answer unless the request asks to follow it.
+    HttpRequest moved;
+    moved.url = server.Url("/moved");
+    const HttpResponse stayed = client->Get(moved);
+    ASSERT_TRUE(stayed.Answered()) << stayed.error;
+    EXPECT_EQ(stayed.status, 302);
+    moved.followRedirects = true;
+    const HttpResponse followed = client->Get(moved);
+    ASSERT_TRUE(followed.Answered()) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, body);
 }
 
 }  // namespace
